The glyph tables depend on rules that live only in comments: two characters per point, a single separator, grid coordinates, and ascending numbers. A typing slip in a drawing, or an entry out of order, still builds and ends up in the font data as a wrong shape or a wrong sequence. The build should refuse glyph tables that break these rules. The current glyphs must stay as they are.

The comment above `Glyph` says the strokes must keep two characters per point and one separator, because `Compile` steps through them by three without checking. The comment above `kPrintable` asks for ascending character order. Both rules matter, yet nothing enforces them: the tables are plain `const` arrays, so the compiler accepts any string and any number. The init data generator does expect exactly 100 and 103 shapes, but that count stays right when a point is mistyped or two entries trade places.

The tables are fixed at compile time, so the natural place for the check is also compile time. A runtime check inside the compiling code would have to report failure somehow, and both font functions simply return a vector of shapes. It would also run on every call, for data that cannot change between calls. With `static_assert`, whoever adds a glyph learns of a mistake immediately. The cost is that the four tables have to become `constexpr`, since a constant expression may not read the members of a merely `const` array of structs. `Glyph` holds an integer and a pointer to a string literal, and `std::pair` is usable in constant expressions too, so no entry has to change.

Two small functions do the work. `ValidStrokes` takes points three characters at a time and requires a column from 0 to 4, then a row from 0 to 7, `p` or `q`, then the end of the string or a space or semicolon. An empty drawing has to pass, because the space has none. A trailing separator fails, because the next column would be the terminator, and each character is tested before the following one is read. `ValidTable` requires every number to be greater than the previous one, beginning from a limit that the caller passes. That limit also lets me check the order across tables: the printable characters must follow the line feed, 10, the signs must follow the last printable character, and the circled letters must follow the last sign. A structured binding lets the same template accept both `Glyph` and the pairs in `kSymbols`, where a strictly rising order also rules out two drawings for one letter.

Take a drawing `21 20 1p` mistyped as `21 201p`. Today it builds, and stepping by three loses its place after `20`. With the check, the character after `20` is `1`, which is neither a separator nor the end, so `ValidStrokes` returns false and the build stops. Similarly, if 128 came before 127 in `kSigns`, the table is accepted today, whereas `ValidTable` would reach 127 with `after` at 128 and return false.

The assertions are their own test for the present tables. Extra coverage worth pinning down is the rejection side: a missing separator, a column of 5, a lone final digit, a trailing semicolon and a repeated number should each give false, while the empty string gives true. Since no number or stroke string changes, the shapes handed to the generator should stay identical, and its expected figures need no adjustment.

@@ -38,7 +38,7 @@
 constexpr uint8_t kDisplacement = 8;
 
 // The strokes must keep two characters per point and one separator, since Compile steps through
-// them by three without checking.
+// them by three without checking. ValidTable verifies this when the file is built.
 struct Glyph {
     uint16_t number;
     const char* strokes;
@@ -46,7 +46,7 @@
 
 // Keep the entries in ascending character order. MakeAdinit also insists on an exact shape count,
 // so adding or removing one means changing the counts there.
-const Glyph kPrintable[] = {
+constexpr Glyph kPrintable[] = {
     {' ', ""},
     {'!', "27 23;21 20"},
     {'"', "17 15;37 35"},
@@ -145,14 +145,14 @@
 };
 
 // Degree, plus-minus and diameter.
-const Glyph kSigns[] = {
+constexpr Glyph kSigns[] = {
     {127, "16 27 36 25 16"},
     {128, "25 21;03 43;00 40"},
     {129, "10 01 04 15 35 44 41 30 10;00 46"},
 };
 
 // Tolerance symbols in place of the lower-case letters ('o' stays).
-const std::pair<char, const char*> kSymbols[] = {
+constexpr std::pair<char, const char*> kSymbols[] = {
     {'a', "44 00 40"},                      // angularity
     {'b', "20 24;00 40"},                   // perpendicularity
     {'c', "00 30 44 14 00"},                // flatness
@@ -181,11 +181,50 @@
 };
 
 // Circled E (envelope), F (free state) and T (tangent plane).
-const Glyph kCircledLetters[] = {
+constexpr Glyph kCircledLetters[] = {
     {130, "10 01 05 16 36 45 41 30 10;34 14 12 32;13 23"},
     {131, "10 01 05 16 36 45 41 30 10;34 14 12;13 23"},
     {132, "10 01 05 16 36 45 41 30 10;14 34;24 22"},
 };
+
+// A point is a column 0-4 and a row 0-7, 'p' or 'q'; one ' ' or ';' stands between two points. The
+// empty drawing of the space is valid.
+constexpr bool ValidStrokes(const char* p)
+{
+    if (*p == '\0')
+        return true;
+    for (;; p += 3) {
+        if (p[0] < '0' || p[0] > '4')
+            return false;
+        if ((p[1] < '0' || p[1] > '7') && p[1] != 'p' && p[1] != 'q')
+            return false;
+        if (p[2] == '\0')
+            return true;
+        if (p[2] != ' ' && p[2] != ';')
+            return false;
+    }
+}
+
+// True when all drawings are valid and the numbers rise strictly, starting above 'after'.
+template <typename Entry, size_t N>
+constexpr bool ValidTable(const Entry (&table)[N], int after)
+{
+    for (const auto& [number, strokes] : table) {
+        if (number <= after || !ValidStrokes(strokes))
+            return false;
+        after = number;
+    }
+    return true;
+}
+
+// The tables are written out one after another, so each must start above the end of the one before;
+// the printable characters follow the line feed, 10.
+static_assert(ValidTable(kPrintable, 10), "kPrintable: bad strokes or order");
+static_assert(ValidTable(kSigns, kPrintable[std::size(kPrintable) - 1].number), "kSigns: bad strokes or order");
+static_assert(ValidTable(kCircledLetters, kSigns[std::size(kSigns) - 1].number),
+              "kCircledLetters: bad strokes or order");
+// Never written out by itself, but a rising order rules out two drawings for one letter.
+static_assert(ValidTable(kSymbols, 0), "kSymbols: bad strokes or order");
 
 // A coordinate is a single character, which leaves no place for a minus sign, hence the letters
 // for the rows below the base line. Only y passes through here; x must be a digit.
